Converting a long recording to 16 kHz does the full interpolation work for each output inside a block, one output at a time. This happens even at rates such as 48 kHz or 32 kHz, where every output falls exactly on an input sample. Make the in-block conversion cheaper, both for those rates and for ones like 44.1 kHz, because users wait for it before transcription starts. Finite input must give equal sample values and the same lengths as today. At whole-number steps, an infinite sample may now pass through unchanged instead of producing NaN.

The last loop in `process` handles the outputs that lie fully inside the current block. For each one it multiplies `k` by `step`, subtracts `base`, converts the result to a 32-bit index, converts that index back to double to get `frac`, loads two neighbouring samples and blends them. That is correct, but each output pays for every one of these operations, whatever the sample rate is.

The size of the job makes this worth attention. The limit is 600 seconds, so a full-length recording yields up to 9.6 million outputs, and nearly all of them go through this loop. The comment above `prefer_huge_pages` shows that the cost of such a call already matters here. The model cache resamples before it transcribes, so the user waits for this work.

The first kind of waste appears when the step is a whole number. At 48 kHz the ratio is 16000/48000, and its reciprocal in double arithmetic is exactly 3. Every position is then a multiple of 3, `frac` is always zero, and the blend returns `a`. The loop computes a weighted sum whose second weight is always zero. The same holds for 32 kHz, with a step of 2, and for 96 kHz, with a step of 6.

The second kind of waste concerns the other rates, such as 44.1 kHz. The loop carries `k` as a running double through `k += 1.0`, and it mixes arithmetic with two data-dependent loads. Without relaxed floating-point rules, a compiler may not split such a running sum into lanes, so it probably emits scalar code for the whole body. The arithmetic itself is regular, and only the two loads really depend on the computed index.

I therefore want two paths after the outputs that lean on the previous block. If the step is a whole number, `take_every` copies every `stride`-th sample. Otherwise `interpolate_inside` works in batches of 256 outputs. One loop computes indices and fractions, a second gathers the neighbours, and a third blends them. The first and third loops contain only independent arithmetic, so a compiler can vectorise them where the target allows it.

The values must stay equal for finite input, so I keep the formula in the same shape. The batched position is `(k + i) * step - base`, where `k` is the number of the first output of the batch. Both `k` and `i` are small whole numbers, so their sum is exact in double. The product is therefore the same one that the running counter produces today. Accumulating `local += step` would be cheaper still, but it would collect rounding error over a batch and move some outputs, so I reject it.

At 48 kHz with blocks of 16384 samples, output 5461 sits at input position 16383, the last sample of the first block. Its right neighbour arrives only with the second block, so the earlier loop handles it and returns `last_`, because its fraction is zero. Output 5462 sits at position 16386. Today `local` is 16386 minus 16384, which is 2, and the result is `src[2]` plus zero times a difference. On the new path the first index is 5462 * 3 - 16384, which is also 2, and the result is `src[2]` directly.

At 44.1 kHz the step is about 2.75625. In the first block, output 300 lies at about 826.875, so `left` is 826 and `frac` is about 0.875. With batches of 256, the same output is entry 44 of the second batch, and its position is `(256 + 44) * step`. That is the same product, so the index, the fraction and the blended value match what the present loop gives.

Whole-number steps have one visible difference, and it concerns non-finite samples. Today a finite sample followed by an infinite one becomes NaN, because infinity times zero is NaN, and an infinite sample itself becomes NaN in the same way. The direct copy returns the sample as it is, so the finite one stays finite and the infinite one stays infinite. A negative zero can also keep its sign where the sum gives positive zero today, but the two compare equal. I accept both differences, since adding a zero-weighted neighbour only to reproduce NaN would defeat the purpose.

The stride test has to be strict. `whole_stride` truncates the step and accepts it only if converting back gives exactly the same double. A step of 0.5, which 8 kHz input has, truncates to 0 and takes the general path. A step that misses a whole number by one rounding unit also takes the general path and keeps today's result. I compute the stride once per block instead of storing it in the converter, because two conversions and one comparison per block cost nothing and the class layout can stay as it is.

Bounds need care because both helpers index the block without checks. The count of outputs is presumably chosen so that the right neighbour of the last one has already arrived, and the present loop relies on that when it reads `src[left + 1]`. Both new paths cover the same range of outputs, so they read no further than the present loop does. If no output remains, the span is empty and neither helper touches the block. I pass the first index to `take_every` separately rather than a moved pointer, so that no out-of-range pointer is formed in that case.

The loop for outputs that lean on the previous block stays scalar, since even at the largest accepted upsampling it probably runs only a few hundred times per block. It does share the blend formula, so I move that formula into `blend` and use it in both places. Intrinsics for the gather step would tie the code to one instruction set, and threads would bring start-up cost and a new dependency for one short call. Plain loops avoid both. An anti-aliasing filter is a separate question, because it would change the output.

One comment also needs a new wording. The text above `prefer_huge_pages` says that page faults cost about as much as the conversion. Once the conversion itself is meant to get cheaper, "at least as much" is the safer statement. The advice to the system stays as it is.

A test should pin the equality rather than the speed. At 48 kHz and 32 kHz, over several blocks, each output should equal every third or every second input sample, including the output that lands on the last sample of a block. At 44.1 kHz and 8 kHz the outputs should match a plain scalar evaluation of the formula, with more than 256 outputs so that a batch boundary is crossed. The existing benchmark can then show how much the change gains on a given machine, which I have yet to measure.

@@ -1,6 +1,7 @@
 #include "murtavine/app/transcription/resample.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -18,8 +19,8 @@
 constexpr double kMaxRatio = 256.0;
 constexpr std::uintptr_t kHugePage = 2U << 20;
 
-// A fresh result of ten minutes is tens of megabytes, and faulting it in 4 KiB pages costs about as
-// much as the conversion: ask for huge pages where the system gives them on request. Only advice;
+// A fresh result of ten minutes is tens of megabytes, and faulting it in 4 KiB pages costs at least
+// as much as the conversion: ask for huge pages where the system gives them on request. Only advice;
 // the memory is untouched here.
 void prefer_huge_pages([[maybe_unused]] const std::vector<float>& fresh) {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
@@ -30,6 +31,54 @@
   const std::uintptr_t last = end & ~(kHugePage - 1);
   if (last > first) (void)madvise(base + (first - begin), last - first, MADV_HUGEPAGE);
 #endif
+}
+
+// Outputs interpolated per pass; their scratch arrays take 5 KiB and stay in the nearest cache.
+constexpr std::size_t kBatch = 256;
+
+// The point `frac` of the way from `left` to `right`.
+float blend(float left, float right, double frac) {
+  return static_cast<float>(left + (static_cast<double>(right) - left) * frac);
+}
+
+// The step as an index stride when it is a whole number, so that every output falls exactly on an
+// input sample (48 kHz gives 3); 0 for any other step.
+std::size_t whole_stride(double step) {
+  const auto stride = static_cast<std::size_t>(step);
+  return static_cast<double>(stride) == step ? stride : 0;
+}
+
+// Fills `dst` with every `stride`-th sample of `src`, starting at index `first`.
+void take_every(const float* src, std::size_t first, std::size_t stride, std::span<float> dst) {
+  for (std::size_t i = 0; i < dst.size(); ++i) dst[i] = src[first + i * stride];
+}
+
+// Fills `dst` with the outputs from number `k` on. All of them lie inside the block `src`, whose
+// first sample has the absolute index `base`. Positions relative to the block's start stay exact
+// (both terms are below 2^53 and the difference is smaller than either), so 32-bit indices do.
+// Only the middle loop depends on the data; the other two are plain arithmetic that a compiler can
+// vectorise. Each position is a product of its own, never a running sum, so no error builds up.
+void interpolate_inside(const float* src, double k, double step, double base, std::span<float> dst) {
+  std::array<std::int32_t, kBatch> at{};
+  std::array<double, kBatch> frac{};
+  std::array<float, kBatch> left{};
+  std::array<float, kBatch> right{};
+  while (!dst.empty()) {
+    const std::size_t batch = std::min(dst.size(), kBatch);
+    for (std::size_t i = 0; i < batch; ++i) {
+      // By way of 32 bits: that conversion to double has a vector form everywhere.
+      const double local = (k + static_cast<double>(static_cast<std::int32_t>(i))) * step - base;
+      at[i] = static_cast<std::int32_t>(local);
+      frac[i] = local - static_cast<double>(at[i]);
+    }
+    for (std::size_t i = 0; i < batch; ++i) {
+      left[i] = src[at[i]];
+      right[i] = src[at[i] + 1];
+    }
+    for (std::size_t i = 0; i < batch; ++i) dst[i] = blend(left[i], right[i], frac[i]);
+    dst = dst.subspan(batch);
+    k += static_cast<double>(batch);
+  }
 }
 }  // namespace
 
@@ -78,20 +127,15 @@
     const auto left = static_cast<std::uint64_t>(pos);
     if (left >= consumed_) break;
     const double frac = pos - static_cast<double>(left);
-    dst[n] = static_cast<float>(last_ + (static_cast<double>(src[0]) - last_) * frac);
+    dst[n] = blend(last_, src[0], frac);
   }
-  // The rest lie inside the block: positions relative to its start stay exact (both terms are
-  // below 2^53 and the difference is smaller than either), so 32-bit indices do.
-  const double base = static_cast<double>(consumed_);
-  double k = static_cast<double>(produced_ + n);
-  const double step = step_;
-  for (; n < count; ++n, k += 1.0) {
-    const double local = k * step - base;
-    const auto left = static_cast<std::int32_t>(local);
-    const double frac = local - static_cast<double>(left);
-    const float a = src[left];
-    const float b = src[left + 1];
-    dst[n] = static_cast<float>(a + (static_cast<double>(b) - a) * frac);
+  // The rest lie inside the block: copied when they fall on input samples, interpolated otherwise.
+  const std::uint64_t first = produced_ + n;
+  const std::span<float> rest(dst + n, count - n);
+  if (const std::size_t stride = whole_stride(step_); stride != 0) {
+    take_every(src, static_cast<std::size_t>(first * stride - consumed_), stride, rest);
+  } else {
+    interpolate_inside(src, static_cast<double>(first), step_, static_cast<double>(consumed_), rest);
   }
   produced_ = last;
   last_ = block.back();
